Some engine tests prepare files outside the engine and do not notice when that preparation fails. A junk file or foreign database that was never properly written is still refused on Open, so the check passes without testing its case. The lock test accepts any SQLite error as proof that the file is locked, and a failure halfway through its sole-user round leaves the locking switch on for later tests. Failed preparation should be reported where it happens. The lock test should accept only a busy file, see it readable once the engine is gone, and always restore the switch.

The weakness is the same in several places: a test makes a file by means other than the engine, drops the result of that step, and then makes a check that a half-made file also satisfies. A refusal test is especially open to this, because almost any broken file is refused. The test then stays green while the case in its name is no longer exercised.

The clearest example is the foreign database. Its `sqlite3_open` is asserted, but the status of the `sqlite3_exec` that creates table `t` and inserts a row is ignored. If that statement fails, `foreign.db` is most likely a file of no bytes. The list already holds `empty.dat` for exactly that case, so `Open` would probably answer `NotOurFile` for both and the schema comparison would go untested.

The plain files have the same gap. `random.dat` and `header.dat` are written through an `std::ofstream` that is never asked whether it succeeded. Suppose the disk is full while the 4096 random bytes go out. Today the file is empty or short, `before` holds whatever is there, `Open` refuses it, and the bytes are unchanged afterwards, so each check holds. With a checked write, the same situation gives false and the test stops at the write.

The helper for overwriting a file in place does look at its stream, but too early. `copyOver` converts `out` to bool while bytes may still sit in the stream's buffer, and the destructor flushes them after the answer has been given. An error at that point is lost. Closing the stream first and testing it afterwards covers the final flush as well, because `close()` sets the fail bit when it cannot finish.

The lock test has a different form of the same problem. `othersCanRead` folds the results into one bool and never looks at what `sqlite3_open_v2` returned. For the sole-user round the test wants false, and every failure gives false. If the query failed with `SQLITE_ERROR`, which is 1, say because the table had another name, the sole-user round would compare false with false and pass, although no lock was involved. Comparing the status itself with `SQLITE_BUSY`, which is 5, makes that input fail. A genuine lock still passes.

`SQLITE_BUSY` is the right status to expect here. The reader is a separate connection without a busy timeout, and the header of the embedded engine promises that such connections keep their file locked from its first use until they close. SQLite reports a lock held by another connection as busy, and `SQLITE_LOCKED` concerns conflicts within one connection or a shared cache. The insert before the query has written to the file, so the lock held at that moment excludes readers.

That promise has a second half, the release, which the test does not pin down today. I close the handle, destroy the engine and ask again with the same query. The answer has to be `SQLITE_OK` in both rounds. It also confirms that the query and the path were sound all along, so the earlier busy answer can only have come from the engine's connection. Closing the handle alone is not enough, since the embedded engine keeps its connection between `Close` and the next `Open`.

The switch needs attention too. `KeepFilesLockedWhileConnected(false)` stands at the end of the loop body, but the body has several ASSERT macros before it, and a failing ASSERT returns from the test at once. A failure in the sole-user round therefore leaves the switch on for the process, and later tests that let another connection touch a file may fail for a reason unrelated to them. A small object that turns the switch off in its destructor covers every way out of the loop body. I declare it before the engine, so the switch is set when the engine makes its connections, as the existing comment requires.

For the SQLite steps I want one function that opens with given flags, runs a statement, closes, and returns the first status that is not `SQLITE_OK`. I considered adding checks to each block instead, but an ASSERT between open and close would leak the connection on failure. A failed `sqlite3_open_v2` usually still hands out a connection, and `sqlite3_close` accepts a null pointer, so closing unconditionally is right in both cases.

Explicit flags also make the intent stricter. The foreign database needs `SQLITE_OPEN_CREATE`, since the file does not exist yet. The step that alters a proper keyed file must not have it, because plain `sqlite3_open` silently makes a new database when the path is missing. With only `SQLITE_OPEN_READWRITE`, a missing keyed file is reported as a failure to open instead of as a failed statement on an empty database. The lock test keeps `SQLITE_OPEN_READONLY`.

The cases written over in place depend on the inode staying the same, so the shared write function has to preserve that. An `std::ofstream` opened with just `std::ios::binary` truncates an existing file and does not replace it, which is what `copyOver` achieves with its longer list of modes. The case with no database can then write its 8192 bytes of `j` directly to the path. The detour through `junk.dat` goes away, and with it another unchecked write: if that file failed to appear, `copyOver` would have written an empty keyed file, which is probably refused as well.

One more check belongs in the loop over refused files. `ReadAll` returns an empty string for a file it cannot read, so comparing it before and after would compare two empty strings and prove nothing. Only `empty.dat` is meant to have no bytes, so I require `before.empty()` to be true for that path and false for the others. For `random.dat` the value is false because it holds 4096 bytes, and for `header.dat` because it holds 2016.

Inside the forked child, a failed write has to travel back as an exit code, because an assertion there would not reach the parent's results. The write function therefore returns a bool and asserts nothing itself. The lambdas in the case table pass that bool on, the child exits with 0 or 1, and the parent checks the code. In the parent, the other callers wrap the same bool in `ASSERT_TRUE`.

None of this changes what the engine is asked to do in the refused-file cases, and the expected statuses stay as they are. What should be pinned down is the reason behind each result: a file has the contents its case describes, an outside reader fails because the file is busy, and that reader succeeds once the engine has gone.

@@ -17,6 +17,38 @@
 
 namespace recmgr::testing {
 namespace {
+
+// Runs sql on the database at path over a plain SQLite connection, as another program would; flags
+// are those of sqlite3_open_v2. Returns the first status that is not SQLITE_OK, so that a test can
+// tell why a step failed. No busy timeout is set: a locked file answers at once instead of waiting.
+int PlainSql(const std::string& path, int flags, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // A failed open usually hands out a connection too, and closing a null one does nothing.
+    int closed = sqlite3_close(db);
+    return rc != SQLITE_OK ? rc : closed;
+}
+
+// Makes bytes the whole content of the file at path. An existing file is overwritten in place and
+// keeps its inode. Returns whether everything was written; it asserts nothing itself, so that a
+// forked child can use it as well.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the stream is asked, since the last bytes may fail only when they are flushed.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Sets KeepFilesLockedWhileConnected for a scope. The switch holds for the whole process; left on
+// by a test that stops at a failed ASSERT, it would lock the files of later tests.
+struct SoleUserSwitch {
+    explicit SoleUserSwitch(bool on) { KeepFilesLockedWhileConnected(on); }
+    ~SoleUserSwitch() { KeepFilesLockedWhileConnected(false); }
+    SoleUserSwitch(const SoleUserSwitch&) = delete;
+    SoleUserSwitch& operator=(const SoleUserSwitch&) = delete;
+};
 
 // Gives every test its own engine and an empty directory, and runs it once per engine name.
 class EngineTest : public ::testing::TestWithParam<std::string> {
@@ -535,44 +567,35 @@
     if (GetParam() != "sqlite") GTEST_SKIP() << "host files of other kinds: the shared engine has its own test";
     // Another program's database, and ours with its layout changed.
     std::string foreign = dir / "foreign.db";
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-        // A sound SQLite database with a foreign schema, which only a look at the tables can tell
-        // from a keyed file.
-        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A sound SQLite database with a foreign schema, which only a look at the tables can tell from
+    // a keyed file. Were the statements to fail, the file would be just another empty one.
+    ASSERT_EQ(PlainSql(foreign, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                       "CREATE TABLE t(x); INSERT INTO t VALUES(1);"),
+              SQLITE_OK);
     // Makes a proper keyed file and then alters it through plain SQLite. The handle creates the
     // file but does not open it.
     auto ours = [&](const std::string& name, const char* change) {
         std::string path = dir / name;
         Handle h(*engine);
         EXPECT_EQ(h.Create(path, AddendumSpec()), status::Ok);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK) << change;
-        sqlite3_close(db);
+        // Without SQLITE_OPEN_CREATE, so that a missing file is an error and not a new database.
+        EXPECT_EQ(PlainSql(path, SQLITE_OPEN_READWRITE, change), SQLITE_OK) << change;
         return path;
     };
     std::string random = dir / "random.dat";
-    {
-        std::ofstream out(random, std::ios::binary);
-        // A fixed seed gives the same bytes in every run.
-        std::mt19937 rng(3);
-        for (int i = 0; i < 4096; ++i) out.put(static_cast<char>(rng()));
-    }
+    std::string noise;
+    // A fixed seed gives the same bytes in every run.
+    std::mt19937 rng(3);
+    for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>(rng()));
+    ASSERT_TRUE(WriteFile(random, noise));
     std::string header = dir / "header.dat";
-    {
-        std::ofstream out(header, std::ios::binary);
-        // The explicit length of 16 keeps the zero that ends SQLite's file signature. The file
-        // thus begins like a database, but what follows is nonsense.
-        out << std::string("SQLite format 3\0", 16) << std::string(2000, '\x01');
-    }
+    // The explicit length of 16 keeps the zero that ends SQLite's file signature. The file thus
+    // begins like a database, but what follows is nonsense.
+    ASSERT_TRUE(WriteFile(header, std::string("SQLite format 3\0", 16) + std::string(2000, '\x01')));
     std::string empty = dir / "empty.dat";
     // SQLite takes a file of no bytes for a new, empty database, so its own open would not refuse
     // it.
-    std::ofstream(empty).close();
+    ASSERT_TRUE(WriteFile(empty, ""));
 
     // The altered files each break one rule of the layout: an index gone, a wrong magic or
     // specification, a second rs_file row, an added trigger and an added column.
@@ -587,6 +610,9 @@
     };
     for (const std::string& path : paths) {
         std::string before = ReadAll(path);
+        // ReadAll gives an empty string for an unreadable file too, and the comparison below would
+        // then prove nothing. Only one of the files is meant to have no bytes.
+        ASSERT_EQ(before.empty(), path == empty) << path;
         Handle h(*engine);
         EXPECT_EQ(h.Open(path), status::NotOurFile) << path;
         // Refusing is not enough: recovery or schema set-up during Open must not write to a file
@@ -685,20 +711,13 @@
 // locked until it closes.
 TEST_P(EngineTest, AConnectionKeepsItsFileLockedOnlyWhenTheProcessIsItsSoleUser) {
     if (GetParam() != "sqlite") GTEST_SKIP() << "host files: the shared engine keeps none";
-    // Asks with a plain SQLite connection. It sets no busy timeout, so a locked file answers at
-    // once with an error instead of waiting.
-    auto othersCanRead = [&](const std::string& path) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        int rc = sqlite3_exec(db, "SELECT count(*) FROM rs_records", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return rc == SQLITE_OK;
-    };
+    // What the outside reader asks, through a plain SQLite connection of its own.
+    const std::string count = "SELECT count(*) FROM rs_records";
     for (bool sole : {false, true}) {
         std::string path = dir / (sole ? "SOLE.DAT" : "SHARED.DAT");
         // Has to come before the engine is made, since the switch applies only to connections made
         // after it.
-        KeepFilesLockedWhileConnected(sole);
+        SoleUserSwitch keepLocked(sole);
         auto e = NewEngine();
         Handle h(*e);
         ASSERT_EQ(h.Create(path, AddendumSpec()), status::Ok);
@@ -708,9 +727,16 @@
         // The lock is taken at the first use of the file, so it is used before the outside reader
         // tries.
         ASSERT_EQ(h.Get(op::GetFirst, rec, 0), status::Ok);
-        EXPECT_EQ(othersCanRead(path), !sole) << (sole ? "sole user" : "shared");
-        // The switch holds for the whole process; left on, it would lock the files of later tests.
-        KeepFilesLockedWhileConnected(false);
+        // The status itself and not just a failure: a misspelt path or table would fail as well,
+        // but only a lock answers SQLITE_BUSY.
+        EXPECT_EQ(PlainSql(path, SQLITE_OPEN_READONLY, count), sole ? SQLITE_BUSY : SQLITE_OK)
+            << (sole ? "sole user" : "shared");
+        // The lock ends with the connection. Close alone may keep that connection for the next
+        // Open, so the engine has to go too.
+        ASSERT_EQ(h.Close(), status::Ok);
+        e.reset();
+        EXPECT_EQ(PlainSql(path, SQLITE_OPEN_READONLY, count), SQLITE_OK)
+            << (sole ? "sole user" : "shared") << ", engine gone";
     }
 }
 
@@ -723,12 +749,6 @@
         Handle c(*e);
         return c.Create(other, AddendumSpec()) == status::Ok && c.Open(other) == status::Ok &&
                c.Insert(AddendumRecord("NEW", 8, 1, 1, 2000, 0x22)) == status::Ok && c.Close() == status::Ok;
-    };
-    auto copyOver = [](const std::string& from, const std::string& to) {
-        std::string bytes = ReadAll(from);
-        std::ofstream out(to, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);   // the same inode
-        out << bytes;
-        return static_cast<bool>(out);
     };
     // One change made behind the engine's back, and what the next Open must answer. A null record
     // means that Open fails and there is nothing to read.
@@ -745,15 +765,9 @@
          [&] { return another(dir / "new.dat") && ::rename((dir / "new.dat").c_str(), path.c_str()) == 0; },
          status::Ok, "NEW"},
         {"written over in place with another file of ours",
-         [&] { return another(dir / "new.dat") && copyOver(dir / "new.dat", path); }, status::Ok, "NEW"},
+         [&] { return another(dir / "new.dat") && WriteFile(path, ReadAll(dir / "new.dat")); }, status::Ok, "NEW"},
         {"written over in place with no database",
-         [&] {
-             // Goes through a second file, so that copyOver can overwrite the keyed file without
-             // giving it a new inode.
-             std::ofstream(dir / "junk.dat", std::ios::binary) << std::string(8192, 'j');
-             return copyOver(dir / "junk.dat", path);
-         },
-         status::NotOurFile, nullptr},
+         [&] { return WriteFile(path, std::string(8192, 'j')); }, status::NotOurFile, nullptr},
         {"made read-only", [&] { return ::chmod(path.c_str(), 0444) == 0; }, status::Ok, "OLD"},
     };
     for (const Case& c : cases) {
